EnvironmentActions and IniFileActions each spell out the same work by hand: walking the elements, ending an element at a failed entry, and withdrawing or keeping the undo records. What one entry came to is told only through break, continue and two flags, and in IniFileActions the IgnoreErrors rule is tested in two places. A slip in one copy could leave wrong undo records or a wrong result. Please restructure both methods so that the shared rules stand once and each entry's outcome is explicit. Results, messages, action log records, detail lines and the broadcast must stay as they are.

Both methods do the same job on different targets. Each one looks up its elements with findNext, collects the children, takes them one at a time, and adds a detail line when the element is finished. Around every change they also follow the same record protocol: withdraw the records when the change failed, do nothing more when the payload equals kNothingChanged, and otherwise keep the records. Today that is written out twice, in two different shapes.

The shapes are what make it hard to review. EnvironmentActions uses a chain of early exits: a failed change withdraws, sets failed and breaks, an unchanged payload continues, and a record that cannot be kept sets failed without leaving the loop. IniFileActions expresses the same decisions as three consecutive tests on done, two of them joined with other conditions. To see that the two agree, I have to work through both by hand.

The cause is that an entry has no result of its own. It can end in four ways: nothing to count, changed and recorded, changed but not recorded, or not changed at all. These four are encoded in the combination of failed, changed, break and continue. The third is the easiest to get wrong, because it makes the method return 1 and yet must neither stop the element nor hide that the variable was changed.

So I start by naming the four outcomes in an enum, EntryOutcome, with the values passedOver, changed, unrecorded and failed. A function template, CarryOutEntries, then does the walk and is the one place that translates outcomes into flags. The outcomes failed and unrecorded set the failed flag, changed and unrecorded set the changed flag, and failed alone breaks out of the element. A small struct carries both flags back to the method.

The second shared piece is MakeRecordedChange. It takes the RecordsFirst object and a callable that makes the change and fills in the payload, and it returns the outcome. The payload string lives there now, so the note about keeping it whole whatever its length moves with it. Neither method compares the payload with kNothingChanged or calls withdraw or keep by itself any more.

I considered making the per-entry work into private methods of Wini, but that would change the class declaration for something no other code needs. Free functions that take the engine as a parameter would call things such as NodeConditionHolds and GetLog from outside the class, and whether those are accessible there would have to be checked first. Lambdas inside the two methods avoid both questions: they can use whatever the methods use, and the signatures stay as they are. The entry code also keeps its place and reads in the same order as before.

One difference between the methods has to survive. EnvironmentActions asks NodeConditionHolds for the element itself before it looks at the children, and an element that does not hold gets no detail line either. IniFileActions never asks that question for an IniFiles element, only for its entries. It is tempting to unify this, but then an ini element with a condition that is false would stop being carried out, which is a change of behaviour nobody asked for. The walk therefore takes a predicate for the element, IniFileActions passes one that always returns true, and its comment says so.

IgnoreErrors is the other point that needs care. At present it is read once after a refused file, where it decides between continue and a failure, and once more after ModifyIniEntry. I read it a single time, before the expansions, and store what an entry that was not made comes to: passedOver when the attribute is there, failed when it is not. A refused file returns that value after its message has been logged and added to the error list, exactly as now.

After the change, MakeRecordedChange reports failed without knowing about IgnoreErrors, and the ini lambda replaces just that one outcome with the stored value. The records have been withdrawn by then, whether or not the failure is ignored, which matches the present order. The outcome unrecorded passes through unchanged, so an entry that was carried out but could not be recorded still makes the result 1 even with IgnoreErrors set.

As a first example, take one IniFiles element with three Add entries. The first has IgnoreErrors and a file that is refused, the second is written but its record cannot be kept, and the third succeeds. Under the present lines the first reaches continue with failed still false, the second sets failed to true without a break, the third is carried out, and the method returns 1. Under the new lines the outcomes are passedOver, unrecorded and changed, so the third entry is still reached, the failed flag is set by the second, and the method returns 1 again.

As a second example, take two Environment elements whose conditions hold. In the first, a Replace fails and an Append follows it; the second holds one Insert that succeeds. Today the failure sets failed and breaks, so the Append is not tried, while the second element is still worked on and sets changed. The broadcast is skipped because failed is true, and the result is 1. With the new lines the outcomes are failed for the Replace and changed for the Insert, the Append is not handed over, both flags end up true, and again there is no broadcast and a result of 1.

Object lifetimes deserve a check, because the recordFirst callback captures records by reference. Both the change and the RecordsFirst object are locals of the entry lambda, and MakeRecordedChange is called from inside it, so they outlive the call that uses the callback. The existing comment speaks of the same pass of the loop, which is no longer how the code reads, so I reword it to speak of the same call. The itemFields vector stays in the environment lambda, since only ChangeSystemVariable takes it.

The callers need nothing new. The install run calls both methods as steps with its action log and its front end, and there is also a test that passes a null front end and expects 0. The walk therefore keeps the check on ui before it adds the detail line. The broadcast remains in EnvironmentActions after the walk, under the same condition on the two flags, because ini files have no counterpart to it.

The tests that already cover both methods should pass untouched, which is the main requirement for a restructuring like this. Beyond them, the cases worth pinning down are the ones where the outcomes differ least: a record that cannot be kept followed by another entry in the same element, an ignored ini failure whose records must be gone from the action log, and an IniFiles element with a false condition of its own whose entries are still carried out. For the environment side I would add an entry that finds nothing to change, which should give 0 and no broadcast.

@@ -35,24 +35,67 @@
     return 0;
 }
 
+// What became of one entry.
+enum class EntryOutcome {
+    passedOver,  // nothing changed, and nothing that counts as a failure
+    changed,     // made, with its records kept
+    unrecorded,  // made, but a record could not be kept
+    failed,      // not made: ends the work on the entry's element
+};
+
+// What became of all the entries below the elements of one tag.
+struct WalkOutcome {
+    bool failed = false;
+    bool changed = false;
+};
+
+// Hands every child of the elements named tag that elementHolds takes to carryOut. A failed entry
+// ends the work on its own element only: the walk goes on to the next element of that tag.
+template <typename ElementHolds, typename CarryOut>
+WalkOutcome CarryOutEntries(PXML& description, const char* tag, InstallerUI* ui, ElementHolds elementHolds,
+                            CarryOut carryOut) {
+    WalkOutcome walk;
+    for (int element = description.findNext(tag, -1); element >= 0; element = description.findNext(tag, element)) {
+        if (!elementHolds(element)) continue;
+        PList<int> children(16);
+        description.getChildren(element, &children);
+        for (int i = 0; i < children.getCount(); ++i) {
+            const EntryOutcome outcome = carryOut(*children.getItem(i));
+            // An unrecorded change is both: it makes the result 1, but it has been made by now.
+            if (outcome == EntryOutcome::failed || outcome == EntryOutcome::unrecorded) walk.failed = true;
+            if (outcome == EntryOutcome::changed || outcome == EntryOutcome::unrecorded) walk.changed = true;
+            if (outcome == EntryOutcome::failed) break;
+        }
+        if (ui) ui->AddDetailLine(nullptr, 1);
+    }
+    return walk;
+}
+
+// Has makeChange make one change and fill in its payload, a string of any length, then keeps the
+// change's records, or withdraws them when it failed.
+template <typename MakeChange>
+EntryOutcome MakeRecordedChange(RecordsFirst& records, MakeChange makeChange) {
+    std::string payload;
+    if (!makeChange(payload)) {
+        records.withdraw();
+        return EntryOutcome::failed;
+    }
+    // Neither kept as a record nor counted as a change.
+    if (payload == kNothingChanged) return EntryOutcome::passedOver;
+    return records.keep() ? EntryOutcome::changed : EntryOutcome::unrecorded;
+}
+
 }  // namespace
 
-// A failed entry ends the work on its own element only: the loop goes on to the next Environment
-// element, and the result is 1 in the end.
+// An element whose own condition does not hold is passed over whole, without a detail line.
 int Wini::EnvironmentActions(PConsole* actionLog, InstallerUI* ui) {
-    bool failed = false;
-    bool changed = false;
-    for (int element = description_.findNext("Environment", -1); element >= 0;
-         element = description_.findNext("Environment", element)) {
-        if (!NodeConditionHolds(element)) continue;
-        PList<int> children(16);
-        description_.getChildren(element, &children);
-        for (int i = 0; i < children.getCount(); ++i) {
-            const int node = *children.getItem(i);
+    WalkOutcome walk = CarryOutEntries(
+        description_, "Environment", ui, [&](int element) { return NodeConditionHolds(element); },
+        [&](int node) {
             const int kind = EnvironmentKind(description_.getNode(node)->getName());
             const char* name = description_.getAttribute(node, "VarName");
             const char* text = description_.getNode(node)->getText();
-            if (!kind || !name || !text || !NodeConditionHolds(node)) continue;
+            if (!kind || !name || !text || !NodeConditionHolds(node)) return EntryOutcome::passedOver;
             // Expanded whole: the value is stored and recorded at any length.
             std::string value = ExpandWholeText(*this, text);
             CollapsePathSeparators(value);
@@ -62,15 +105,12 @@
             change.kind = kind;
             // Only the presence of the attribute counts, not its text.
             change.isPath = description_.getAttribute(node, "IsPath") != nullptr;
-            // Made here rather than through a record buffer, so that the
-            // payload is kept whole whatever its length.
-            std::string payload;
             std::vector<std::string> itemFields;
             RecordsFirst records(actionLog, GetLog());
             if (actionLog) {
                 // Handed the payload while the change is under way, and captures records by
-                // reference, so both must live in the same pass of the loop. Without an action log
-                // it stays unset.
+                // reference, so both must live in the same call. Without an action log it stays
+                // unset.
                 change.recordFirst = [&](const std::string& changePayload, const std::vector<std::string>& item) {
                     RecordsFirst::Records lines;
                     // Read before the ENV record, which it tells how to undo.
@@ -79,43 +119,33 @@
                     return records.write(lines);
                 };
             }
-            if (!ChangeSystemVariable(change, payload, itemFields, ui, GetErrorList())) {
-                records.withdraw();
-                failed = true;
-                break;
-            }
-            // Neither kept as a record nor counted as a change, so entries that found nothing to
-            // do cause no broadcast.
-            if (payload == kNothingChanged) continue;
-            // A record that could not be kept makes the result 1 but does not end the loop: the
-            // variable has been changed by now, so it still counts as changed.
-            if (!records.keep()) failed = true;
-            changed = true;
-        }
-        if (ui) ui->AddDetailLine(nullptr, 1);
-    }
+            return MakeRecordedChange(records, [&](std::string& payload) {
+                return ChangeSystemVariable(change, payload, itemFields, ui, GetErrorList());
+            });
+        });
     // Sent once after the last element, however many variables changed: three changes bring one
     // broadcast. It is left out when nothing changed or an entry failed.
-    if (!failed && changed && !BroadcastEnvironmentChange()) failed = true;
-    return failed ? 1 : 0;
+    if (!walk.failed && walk.changed && !BroadcastEnvironmentChange()) walk.failed = true;
+    return walk.failed ? 1 : 0;
 }
 
-// Works as EnvironmentActions does, except that IgnoreErrors on an entry lets the loop go on past
-// a refused file or a failed change without making the result 1.
+// Works as EnvironmentActions does, except that IgnoreErrors on an entry lets the walk go on past
+// a refused file or a failed change without making the result 1, and that only the conditions of
+// the entries are asked, not the element's own.
 int Wini::IniFileActions(PConsole* actionLog, InstallerUI* ui) {
-    bool failed = false;
-    for (int element = description_.findNext("IniFiles", -1); element >= 0;
-         element = description_.findNext("IniFiles", element)) {
-        PList<int> children(16);
-        description_.getChildren(element, &children);
-        for (int i = 0; i < children.getCount(); ++i) {
-            const int node = *children.getItem(i);
+    const WalkOutcome walk = CarryOutEntries(
+        description_, "IniFiles", ui, [](int) { return true; },
+        [&](int node) {
             const char* fileName = description_.getAttribute(node, "FileName");
             const char* section = description_.getAttribute(node, "Section");
             const char* key = description_.getAttribute(node, "Key");
             const char* text = description_.getNode(node)->getText();
-            if (KUtils::compareTextNoCase(description_.getNode(node)->getName(), "Add") != 0) continue;
-            if (!fileName || !section || !key || !text || !NodeConditionHolds(node)) continue;
+            if (KUtils::compareTextNoCase(description_.getNode(node)->getName(), "Add") != 0)
+                return EntryOutcome::passedOver;
+            if (!fileName || !section || !key || !text || !NodeConditionHolds(node)) return EntryOutcome::passedOver;
+            // What the entry comes to when its file is refused or its change fails.
+            const bool ignoreErrors = description_.getAttribute(node, "IgnoreErrors") != nullptr;
+            const EntryOutcome notMade = ignoreErrors ? EntryOutcome::passedOver : EntryOutcome::failed;
             // Expanded whole: the file is edited and recorded at any length.
             std::string value = ExpandWholeText(*this, text);
             std::string file = ExpandWholeText(*this, fileName);
@@ -133,9 +163,7 @@
                 const std::string message = "ERROR: The ini file \"" + file + "\" " + refusal;
                 Log("%s", message.c_str());
                 GetErrorList()->Add(message.c_str());
-                if (description_.getAttribute(node, "IgnoreErrors")) continue;
-                failed = true;
-                break;
+                return notMade;
             }
             IniChange change;
             change.file = file.c_str();
@@ -160,20 +188,12 @@
                     return records.write(lines);
                 };
             }
-            std::string payload;
-            const int done = ModifyIniEntry(change, payload, ui, GetErrorList());
-            // Withdrawn whether or not IgnoreErrors is set: an ignored failure has changed nothing
-            // that the uninstall should undo.
-            if (!done) records.withdraw();
-            if (!done && !description_.getAttribute(node, "IgnoreErrors")) {
-                failed = true;
-                break;
-            }
-            // IgnoreErrors does not reach this far: an entry that was carried out but whose record
-            // could not be kept makes the result 1 in any case.
-            if (done && payload != kNothingChanged && !records.keep()) failed = true;
-        }
-        if (ui) ui->AddDetailLine(nullptr, 1);
-    }
-    return failed ? 1 : 0;
+            // The records of a failed change are withdrawn whether or not IgnoreErrors is set.
+            const EntryOutcome outcome = MakeRecordedChange(
+                records, [&](std::string& payload) { return ModifyIniEntry(change, payload, ui, GetErrorList()); });
+            // IgnoreErrors reaches no further than this: an entry that was carried out but whose
+            // record could not be kept makes the result 1 in any case.
+            return outcome == EntryOutcome::failed ? notMade : outcome;
+        });
+    return walk.failed ? 1 : 0;
 }
